Several of the download tests can pass for the wrong reason. Some compare against what an earlier download in the same test left in the controller, or check that a name is gone without showing that it was there. Others expect a failure or a "not held" state without tying it to its cause. A broken download could therefore go unnoticed. Make the checks for file selection, dropped types, deleted variables, a refused image write, changed module code and the held state depend on the step they test. Keep the present checks.

The clearest problem is the loop over the selection cases. At the start of each case it calls freshImage(), which discards the pendant's own program image, and then sets the synchronised bits. The stand-in controller is left alone, so whatever the previous case downloaded is still there when the next one starts. Everything the loop reads back from the controller can therefore come from an earlier case.

The last two rows show this with values. The row with bits 3 expects Data.json and IOData.json types at the controller, and so does the row with bits -1. Under the present lines, if synchronousProgramData(-1, false) returned true and set the bits to -1 without sending anything, controllerImage() would still find the variables from the bits 3 case. With a blank stand-in the same fault gives an image without them, and the case fails.

The variable digest has the same weakness. It stands for the project's variables as a whole, and the loop does not change those, so probably every case expects the same 32 characters. Once one case has written the digest, the later ones only confirm that nobody erased it. I assert that the digest is 32 spaces before each case, so the comparison after the download shows a digest written by that case.

For the blank start I take a new SimLink rather than overwriting parts of the running one. SetUp already creates one for every test, so this is a starting state the tests rely on anyway. Seeding an empty variable image and blank digests would also be possible, but then the test would have to know what blank means for each register range. Saving and reloading the program area would bring in a temporary file for no gain.

The helper connectBlankController() holds this sequence, and SetUp uses it too, so there is one definition of the starting state. It releases the old SimLink before it makes the new one, because the pendant's link is probably shared by the whole process and two of them at once would get in each other's way. It clears the request log and returns whether the link is connected, so the caller can use ASSERT_TRUE and stop at the right line.

Inside the loop the order matters a little. The pendant's image is discarded first, then the stand-in is replaced, and only then is setVarIsSynced(c.before) called. That way nothing that happens while connecting can disturb the bits a case starts from. The price is one more connection per case, which is acceptable for five rows.

The test for deleted variables has a different gap. It asserts that delVariable returns true, but that function is documented as always returning true, so the assertion says nothing about whether the variable existed. If the case project stopped declaring the Int variable n, the deletion would still count as a success. The later check that n is absent from the controller would then pass without anything having left the image.

I therefore read the controller's image after the first download and require n and Y9 to be in it before deleting them. The variable held moves up to that point and is assigned again after the second download. With n missing from the project, the present lines pass, while the new ones stop at the first assertion. With n declared, the test goes from held to not held, which is what its name promises.

The test for a type whose object is gone already checks P1 in the pendant's image before the object is removed, but not at the controller. Its later statements about the controller deserve the same starting point. I read the controller back once and require P1 and Y9 there. The disappearance of one and the survival of the other are then both measured against a known state.

The refused write has a failure without a proven cause. The test asks the stand-in to refuse register 22000, then expects false, a log line with an open result code, bits 0 and a blank digest. An unrelated failure in the same step could produce all of these. The request log marks refused requests, so I count them and require at least one. I do not compare against an exact number, since a retry by the link would be legitimate.

I also add the opposite outcome to that test. With a fresh image and a stand-in that refuses nothing, the same project must download, set the bits to -1 and leave its digest. This shows that the refusal was the only obstacle. A new connection is the right tool here as well, because a refused request marks the link down, and merely clearing the refusal would leave the test working on a broken link.

For the code blocks, the last check changes A2 from i = 1 to i = 2 and expects buildCodeImages() to return false. That shows the difference is noticed, but not that a second download replaces code the controller already has. I send the blocks again, expect buildCodeImages() to return true, and read the text back. It must contain i = 2. The thread list must still be T1, T10, T2, so the replacement has not disturbed the other slots.

The end of the held-state test marks the code as synchronised, changes M1 to contain i = 3 and expects the project not to be held. The bits are then -1. A false result alone does not say that the code was the reason. I put back the text the controller holds and expect the project to be held again, then repeat the change and expect it to be lost. Between those two results only the module text differs, so the code decides.

I leave that existing block as it is, including setCodeSynch(true) and the final check for -1, because it also covers the path from a mark set by hand. Its checks and the others I touch stay at least as strict as before. What I rely on without having proved it is that the case project declares n as an Int and that a download of IOData.json alone writes the digest too. Both follow from what the tests already claim, but a run has to confirm them.

@@ -31,9 +31,7 @@
         folder_ = std::make_unique<CaseFolder>("T1", "M1", true);
         ASSERT_TRUE(folder_->valid());
         model_ = ProgramDataModel::getInstance();
-        sim_ = std::make_unique<SimLink>();
-        ASSERT_TRUE(sim_->connected);
-        sim_->controller.clearRequests();
+        ASSERT_TRUE(connectBlankController());
     }
     void TearDown() override {
         sim_.reset();
@@ -55,6 +53,22 @@
         EXPECT_EQ(held->loadFromPLC(), 50001);
         return held;
     }
+    // A new stand-in in place of the one before, so that nothing an earlier download left there
+    // can satisfy a check; false when the link does not come up. The old link goes first.
+    bool connectBlankController() {
+        sim_.reset();
+        sim_ = std::make_unique<SimLink>();
+        sim_->controller.clearRequests();
+        return sim_->connected;
+    }
+    // The requests the stand-in refused since the last clear.
+    size_t refusedRequests() const {
+        size_t count = 0;
+        for (const sim::ReceivedRequest& request : sim_->controller.requests()) {
+            count += request.refused ? 1 : 0;
+        }
+        return count;
+    }
     size_t writeRequests() const {
         size_t count = 0;
         for (const sim::ReceivedRequest& request : sim_->controller.requests()) {
@@ -84,11 +98,14 @@
     };
     const Case cases[] = {
         {1, 0, true, false, 1}, {2, 0, false, true, 2},  {2, 1, false, true, 3},
+        // Both of these send both files: only a blank controller shows that each one did.
         {3, 0, true, true, 3},  {-1, 0, true, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " after " << c.before);
         freshImage();
+        ASSERT_TRUE(connectBlankController());
+        ASSERT_EQ(sim_->controller.variableDigest(), std::string(32, ' '));
         model_->setVarIsSynced(c.before);
         EXPECT_TRUE(model_->synchronousProgramData(c.bits, false));
         EXPECT_EQ(model_->getVarIsSynced(), c.after);
@@ -114,6 +131,9 @@
 TEST_F(CodeImages, ATypeWhoseObjectIsGoneLeavesTheImageOnlyForDataJson) {
     ASSERT_TRUE(model_->synchronousProgramData(-1, false));
     ASSERT_TRUE(holds(image().getVarNames(code("Points")), "P1"));
+    const auto before = controllerImage();
+    ASSERT_TRUE(holds(before->getVarNames(code("Points")), "P1"));
+    ASSERT_TRUE(holds(before->getVarNames(code("DO")), "Y9"));
     ProgramDataModelProbe::varFile(*model_, 0).setValue({"Points"}, QString(), false);
     ProgramDataModelProbe::varFile(*model_, 1).setValue({"DO"}, QString(), false);
 
@@ -131,11 +151,15 @@
 // A variable deleted from the project leaves the controller with the next write of its file.
 TEST_F(CodeImages, NamesTheModelNoLongerDeclaresLeaveTheImage) {
     ASSERT_TRUE(model_->synchronousProgramData(-1, false));
+    // delVariable answers true for any name: that these two were there has to be seen here.
+    auto held = controllerImage();
+    ASSERT_TRUE(holds(held->getVarNames(code("Int")), "n"));
+    ASSERT_TRUE(holds(held->getVarNames(code("DO")), "Y9"));
     ASSERT_TRUE(model_->delVariable("Int", "n", false));
     ASSERT_TRUE(model_->delVariable("DO", "Y9", false));
 
     ASSERT_TRUE(model_->synchronousProgramData(1, false));
-    auto held = controllerImage();
+    held = controllerImage();
     EXPECT_FALSE(holds(held->getVarNames(code("Int")), "n"));
     EXPECT_TRUE(holds(held->getVarNames(code("Int")), "i"));
     EXPECT_TRUE(holds(held->getVarNames(code("DO")), "Y9")) << "IOData.json was not selected";
@@ -171,8 +195,19 @@
     programtest::LogCapture log;
     EXPECT_FALSE(model_->synchronousProgramData(-1, false));
     EXPECT_TRUE(log.contains("[ProgramDataModel::synchronousProgramData] Sync Data.json fail.ret = "));
+    EXPECT_GE(refusedRequests(), 1u) << "the step failed for another reason than the refusal";
     EXPECT_EQ(model_->getVarIsSynced(), 0);
     EXPECT_EQ(sim_->controller.variableDigest(), std::string(32, ' '));
+
+    // The same project passes at a stand-in that refuses nothing. A new one, since the refused
+    // request marked the link down.
+    freshImage();
+    ASSERT_TRUE(connectBlankController());
+    EXPECT_TRUE(model_->synchronousProgramData(-1, false));
+    EXPECT_EQ(refusedRequests(), 0u);
+    EXPECT_EQ(model_->getVarIsSynced(), -1);
+    EXPECT_EQ(sim_->controller.variableDigest(),
+              Program::md5Hex(model_->varDigestText().toUtf8()).toStdString());
 }
 
 // Threads T1, T2 and T10: the thread table puts T10 (slot 1) before T2 (slot 2) although the
@@ -244,7 +279,19 @@
 
     EXPECT_TRUE(model_->buildCodeImages()) << "the controller holds exactly this code";
     ASSERT_TRUE(writeModule("T2", "A2", "Func sub()\n  i = 2\nEndfunc\n"));
-    EXPECT_FALSE(model_->buildCodeImages());
+    EXPECT_FALSE(model_->buildCodeImages()) << "the controller still holds the text before";
+
+    // A second download replaces the code the first one left there.
+    ASSERT_EQ(image().SyncCodeToPLC(), 50001);
+    EXPECT_TRUE(model_->buildCodeImages()) << "the controller holds the changed code now";
+    Program replaced;
+    ASSERT_EQ(replaced.loadCodeFromPLC(), 50001);
+    QStringList threadsAfter;
+    replaced.getThreadNames(threadsAfter);
+    EXPECT_EQ(threadsAfter, QStringList({"T1", "T10", "T2"}));
+    QByteArray textAfter;
+    ASSERT_TRUE(replaced.getModuleCode("T2", "A2", textAfter));
+    EXPECT_EQ(textAfter, QByteArray("Func sub()\n  i = 2\nEndfunc\n"));
 }
 
 // A thread with more modules than its header holds: its block stays empty, the threads behind
@@ -292,6 +339,18 @@
     model_->updateCodeSynch();
     EXPECT_FALSE(model_->getProjectSynch()) << "the controller's code differs now";
     EXPECT_EQ(model_->getVarIsSynced(), -1);
+
+    // With both variable bits set throughout, the module text alone decides: the controller's
+    // own text back makes the project held, the change takes that away again.
+    ASSERT_TRUE(writeModule("T1", "M1", "Func main()\nEndfunc\n"));
+    model_->updateCodeSynch();
+    EXPECT_TRUE(model_->getProjectSynch()) << "the controller holds this text";
+    EXPECT_EQ(model_->getVarIsSynced(), -1);
+
+    ASSERT_TRUE(writeModule("T1", "M1", "Func main()\n  i = 3\nEndfunc\n"));
+    model_->updateCodeSynch();
+    EXPECT_FALSE(model_->getProjectSynch()) << "only the code changed";
+    EXPECT_EQ(model_->getVarIsSynced(), -1);
 }
 
 }  // namespace
